A dictation model download begun with ModelDownloader::start can end without its `done` callback being called. If something throws while the download runs on the queue, for example the caller's progress callback, the exception goes only to the queue, and whoever waits for `done` is never told. A window could then show a download that no longer exists. Such a download should end like any other failure: `done` receives a failed outcome that says what was thrown, or a cancelled one if cancel was already requested. The queue must still get the exception for its own reporting, and existing messages must keep their wording.

The task that start puts on the queue calls run and then posts its result to the main queue, where done is called if it is set. The two steps simply follow each other. If run throws, control leaves the task before platform::postMain is reached, so nothing is posted and done is not called. The platform layer stops the exception at the queue and reports it there, so the process survives, but the caller of start learns nothing.

That matters because done is the only signal that the work is over. The handle offers cancel and nothing to ask about the state, so a caller that shows progress has no other way to find out. Most failures come back from download::install as values, and run maps them properly. What is left is code that the caller supplies, such as progress or the session, write and freeSpace members of Request, together with things like a failed allocation. I expect install lets an exception from these callables pass through, since its interface promises nothing else, but this still has to be checked.

The remedy belongs in start rather than in run. Someone who calls run directly blocks on it and receives the exception in the ordinary way, so turning it into a ModelDownloadError there would change what direct callers get for no gain. Only the asynchronous path loses the news. I therefore catch around the call to run inside the queued task, build an outcome from the exception, and let the existing postMain call deliver it. Delivery stays in one place, and done is still called on the main queue.

Swallowing the exception after that would fix one gap and open another, because the dispatch layer would no longer report the failed task. I could call the reporter myself, but then this code would have to copy what the queue already does, including naming the queue. Keeping the std::exception_ptr and rethrowing it once the outcome is posted is simpler: the queue sees the same exception as today. The order is important, since a rethrow before the post would bring the original problem back.

An exception can also arrive after the user has pressed cancel, for instance from a callback whose surroundings are being torn down. Telling the user that the download failed would be wrong then, because they asked for it to end. So when stop.stop_requested() is true at the moment of the catch, the outcome is the ordinary cancelled error, whose description is "CancellationError". The exception still reaches the queue, so the cause is not lost. A stop that comes only after the catch has built its outcome leaves that outcome as failed, which is accurate.

The new failure needs the sentence that already opens the messages in run: "Couldn't download the dictation model: ". That prefix is written out three times, and the cancelled error is built twice. A further copy of each would be an invitation for the wording to drift, so I give both a small helper in an anonymous namespace and let run use them as well. In the switch, the digest case becomes a branch of its own with its fixed words, which removes the nested conditional. The kinds and texts for the existing cases come out exactly as before.

Take a progress callback that throws std::runtime_error("no window"), and assume that install passes it on. At present the queue reports the exception and done is not called at all. Afterwards done receives an outcome of kind failed with the message "Couldn't download the dictation model: no window", and the queue still reports the exception. If cancel() was called before the throw, done receives kind cancelled with the message "cancelled" instead. For something thrown that is no std::exception, platform::describeThrown supplies the words.

A digest mismatch shows that the regrouped switch is neutral. Today it gives kind refused and "Couldn't download the dictation model: the file is not the expected model", and it gives the same afterwards. A tooSmall failure keeps kind refused with the installer's own message after the prefix, and anything that reaches default keeps kind failed.

A test should start a request whose session throws and check that done is called exactly once with kind failed and the thrown text in the message. A second test should request the stop before the throw and expect kind cancelled. A third should install a dispatch reporter and check that a taskFailed report still arrives, because a later simplification could easily drop the rethrow. It is also worth pinning that run, called directly with the same session, still throws.

@@ -2,14 +2,35 @@
  * Turns a model request into a verified download and its failures into words for the user. The
  * blocking run refuses early, fills in defaults, hands the transfer to download::install and maps
  * what comes back. The asynchronous start puts run on the caller's queue and posts the outcome to
- * the main queue, with a stop token linking the returned handle to the work.
+ * the main queue, with a stop token linking the returned handle to the work. A run that throws
+ * there has an outcome too: a failure is posted, and the exception goes on to the queue.
  */
 #include "dictation/model/model_download.h"
 
 #include "dictation/model/whisper_recognizer.h"
 #include "platform/dispatch.h"
 
+#include <exception>
+
 namespace murla::dictation {
+
+namespace {
+
+ModelDownloadError cancelledError() { return {ModelDownloadError::Kind::cancelled, "cancelled"}; }
+
+// A refusal or a failure, in the words the user reads.
+ModelDownloadError couldNotDownload(ModelDownloadError::Kind kind, const std::string& why) {
+  return {kind, "Couldn't download the dictation model: " + why};
+}
+
+// How a download that threw ends for whoever started it. Once a stop was requested it counts as
+// cancelled, whatever was thrown on the way out.
+ModelDownloadError thrownError(const std::exception_ptr& thrown, const std::stop_token& stop) {
+  if (stop.stop_requested()) return cancelledError();
+  return couldNotDownload(ModelDownloadError::Kind::failed, platform::describeThrown(thrown));
+}
+
+}  // namespace
 
 std::string ModelDownloadError::description() const {
   return kind == Kind::cancelled ? "CancellationError" : message;
@@ -19,10 +40,9 @@
                                                        std::stop_token stop) {
   // Catches a download cancelled while it still waited in the queue, before the address is even
   // looked at.
-  if (stop.stop_requested()) return ModelDownloadError{ModelDownloadError::Kind::cancelled, "cancelled"};
+  if (stop.stop_requested()) return cancelledError();
   if (!WhisperModel::isAllowedAddress(request.url))
-    return ModelDownloadError{ModelDownloadError::Kind::refused,
-                              "Couldn't download the dictation model: " + request.url + " is not an https address"};
+    return couldNotDownload(ModelDownloadError::Kind::refused, request.url + " is not an https address");
   download::Request r;
   r.url = request.url;
   r.target = request.target.empty() ? WhisperCppRecognizer::modelPath() : request.target;
@@ -43,19 +63,16 @@
   if (!failed) return std::nullopt;
   using K = download::Failure::Kind;
   switch (failed->kind) {
-    case K::cancelled: return ModelDownloadError{ModelDownloadError::Kind::cancelled, "cancelled"};
+    case K::cancelled: return cancelledError();
+    case K::digest:
+      // A digest mismatch gets fixed words; the other refusals keep the installer's message.
+      return couldNotDownload(ModelDownloadError::Kind::refused, "the file is not the expected model");
     case K::refused:
-    case K::digest:
     case K::tooSmall:
     case K::tooLarge:
-      // A digest mismatch gets fixed words; the other refusals keep the installer's message.
-      return ModelDownloadError{ModelDownloadError::Kind::refused,
-                                "Couldn't download the dictation model: " +
-                                    (failed->kind == K::digest ? std::string("the file is not the expected model")
-                                                               : failed->message)};
+      return couldNotDownload(ModelDownloadError::Kind::refused, failed->message);
     default:
-      return ModelDownloadError{ModelDownloadError::Kind::failed,
-                                "Couldn't download the dictation model: " + failed->message};
+      return couldNotDownload(ModelDownloadError::Kind::failed, failed->message);
   }
 }
 
@@ -67,10 +84,19 @@
   // download nor leaves the token dangling.
   queue.async([request = std::move(request), progress = std::move(progress), done = std::move(done),
                  stop = handle->stop_.get_token()] {
-    std::optional<ModelDownloadError> outcome = run(request, progress, stop);
+    std::optional<ModelDownloadError> outcome;
+    std::exception_ptr thrown;
+    try {
+      outcome = run(request, progress, stop);
+    } catch (...) {
+      thrown = std::current_exception();
+      outcome = thrownError(thrown, stop);
+    }
     platform::postMain([done, outcome = std::move(outcome)] {
       if (done) done(outcome);
     });
+    // Only now that `done` is on its way: the queue reports what its task threw.
+    if (thrown) std::rethrow_exception(thrown);
   });
   return handle;
 }
